The "Circle" transitions (plain, Fade and Smooth) can only grow from one of the four tile corners, because any direction code other than 1 to 3 means the top-left corner. It should also be possible to start them from the middle of a tile edge: direction 4 from the top edge, 5 from the right, 6 from the bottom and 7 from the left. The circle should spread over the full duration and show the new picture across the whole tile on the last frame. Directions 0 to 3 must keep their present pixels, and "Rotate" keeps its corners.

The three "Circle" members take their starting point from CornerOf, whose comment gives the mapping: 1 is top-right, 2 is bottom-right, 3 is bottom-left and any other code is top-left. A caller who passes 4, 5, 6 or 7 therefore gets the same circle as with 0. The parameter record documents direction as 0 to 3, so codes 4 to 7 have no meaning of their own today, and I can give them one without taking anything from a caller that follows the contract.

The starting point is only half of the problem. Circle and FadeCircle compute r as DiagonalRadius(c) * c.pos / c.total, and SmoothCircle does the same with the rim width B added to the diagonal. The diagonal is the right final radius for a circle that starts at a corner, because the opposite corner is that far away. From the middle of an edge the farthest corner is nearer, so moving the origin alone would give a circle that finishes early and then stands still.

A tile of 100 by 60 pixels shows the size of that error. Its diagonal is the square root of 13600, about 116.6. From the middle of the top edge, at (50, 0), the farthest corners are 50 columns and 60 rows away, which is the square root of 6100, about 78.1. With the diagonal as the final radius, the tile would be covered after roughly two thirds of the duration, and the last third would show no movement.

So the origin and the final radius belong together, and I keep them in one small struct, CircleStart, which StartOf fills for a call. The reach is the distance from the origin to the farthest tile corner, taken as the larger horizontal distance and the larger vertical distance to the tile's sides. For a corner origin those two distances are the tile's width and height, so the formula gives the same sum, the same conversion to float and the same square root as DiagonalRadius. That lets StartOf replace DiagonalRadius instead of standing beside it.

The last frame needs one more step for the new codes. Circle truncates r to an integer and then tests d2 <= r * r. With direction 6 on the same tile the origin is (50, 60), and pixel (0, 0) has a squared distance of 6100. A plain reach of 78.1 truncates to 78, whose square is 6084, so that pixel would still show the old picture at pos equal to total. I therefore add 1 to the reach for the edge middles. The radius becomes 79, its square is 6241, and the pixel is covered.

I do not add the 1 for the corner codes. It would move the circle's edge on intermediate frames, and the request is that directions 0 to 3 keep their pixels. The same truncation can leave the pixel opposite the bottom-right corner uncovered at the end, but correcting that would alter existing output, so it is a separate decision. The comment on StartOf states the difference, so that nobody takes it for an oversight.

Here are the values for direction 4 on the 100 by 60 tile at pos 50 of 100. Under the present lines the origin is the top-left corner and r is 58. Under the new lines the origin is (50, 0), the reach is about 79.1 and r is 39. At pos 100 r is 79, while the farthest pixel in the tile, (0, 59), has a squared distance of 5981, well inside 6241. For direction 1 at pos 50 the radius is 58 both before and after.

The Smooth member needs the same treatment but no extra rule. Its radius is the reach plus B, scaled by the progress, and B is an integer. With a rim of 24 on this tile and direction 4, the final r is 103, and r minus B is 79, which is the radius that covers the tile in the plain member. The rim has then passed the farthest pixel, so the last frame should be entirely the new picture. FadeCircle only needs the origin and the radius, since its weight depends on c.p alone.

I considered putting the new codes into CornerOf itself, which would be shorter. But the name would then be wrong, and the "Rotate" members are described as a sweep around a corner and probably take their point from the same function. A sweep from the middle of an edge is a different shape, with pixels on both sides of its origin. A separate OriginOf handles codes 4 to 7 and passes any other code on to CornerOf, so "Rotate" stays as it is.

The middles reuse CentreOf, so they follow its integer division. On a tile 5 pixels wide the top middle is column 2, and the larger horizontal distance is 3, to the right side. A tile one pixel wide puts the middle at column 0 with a distance of 1. Taking the larger of the two sides handles the uneven halves without a special case. The right and bottom middles lie on the tile's outer edge, one past the last pixel, in the same way as the corners.

At pos 0 the radius is 0, and the test d2 <= r * r holds for a pixel exactly at the origin. For the plain member, directions 4 and 7 therefore show one pixel of the new picture per tile on that frame, as direction 0 already does at its corner. I keep that consistent instead of giving the new codes their own start rule. It still has to be checked that MakeCall passes direction through unchanged; the header's remark about "Pixel Line" receiving codes other than 0 to 3 suggests that it does.

A test should compare directions 0 to 3 of all three members with their present output, on even and odd tile sizes. For codes 4 to 7 it should check that the frame at pos equal to total is the new picture at every pixel, with direction 6 on a 100 by 60 tile as the case that fails without the added 1. A frame halfway through should pin the origin, and codes such as 8 and -1 should still match direction 0.

@@ -1,6 +1,6 @@
-// Round and angular edges: a circle growing from a corner ("Circle"),
-// shrinking to or growing from the tile centre ("Circle In", "Circle Out"),
-// and a sweep around a corner ("Rotate").
+// Round and angular edges: a circle growing from a corner or from the middle
+// of an edge ("Circle"), shrinking to or growing from the tile centre
+// ("Circle In", "Circle Out"), and a sweep around a corner ("Rotate").
 #include "AlphaRender.h"
 
 #include <algorithm>
@@ -23,6 +23,13 @@
     int y;
 };
 
+// The direction codes that start the "Circle" members from the middle of a
+// tile edge, past the corner codes 0 to 3.
+constexpr int kTopMiddle = 4;
+constexpr int kRightMiddle = 5;
+constexpr int kBottomMiddle = 6;
+constexpr int kLeftMiddle = 7;
+
 // Code 1 top-right, 2 bottom-right, 3 bottom-left, any other top-left; the
 // corners lie on the tile's outer edge.
 Point CornerOf(const Call& c)
@@ -38,6 +45,21 @@
 Point CentreOf(const Call& c)
 {
     return {c.tw / 2, c.th / 2};
+}
+
+// Where the circle of the "Circle" members starts: the middle of an edge for
+// the codes 4 to 7, the corner of CornerOf for any other. Like the corners,
+// the middles lie on the tile's outer edge.
+Point OriginOf(const Call& c)
+{
+    const Point centre = CentreOf(c);
+    switch (c.direction) {
+    case kTopMiddle: return {centre.x, 0};
+    case kRightMiddle: return {c.tw, centre.y};
+    case kBottomMiddle: return {centre.x, c.th};
+    case kLeftMiddle: return {0, centre.y};
+    default: return CornerOf(c);
+    }
 }
 
 std::int64_t Distance2(int u, int v, Point centre)
@@ -79,12 +101,27 @@
     return r * r;
 }
 
-// The tile's diagonal and half-diagonal, single precision.
-double DiagonalRadius(const Call& c)
-{
-    return std::sqrt(static_cast<float>(Square(c.tw) + Square(c.th)));
-}
-
+// The origin of a "Circle" member's circle and the radius it grows to.
+struct CircleStart {
+    Point origin;
+    double reach;
+};
+
+// The reach is the distance from the origin to the tile's farthest corner,
+// single precision: from a corner, the tile's diagonal. From the middle of an
+// edge it is one more, so that the truncated radius of the last frame still
+// covers the farthest pixel; the corners keep the plain diagonal.
+CircleStart StartOf(const Call& c)
+{
+    const Point origin = OriginOf(c);
+    const int dx = std::max(origin.x, c.tw - origin.x);
+    const int dy = std::max(origin.y, c.th - origin.y);
+    const double farthest = std::sqrt(static_cast<float>(Square(dx) + Square(dy)));
+    const bool fromMiddle = c.direction >= kTopMiddle && c.direction <= kLeftMiddle;
+    return {origin, fromMiddle ? farthest + 1 : farthest};
+}
+
+// The tile's half-diagonal, single precision.
 double HalfDiagonalRadius(const Call& c)
 {
     return std::sqrt(static_cast<float>(Square(c.tw / 2) + Square(c.th / 2)));
@@ -294,26 +331,27 @@
 
 int Circle(const Call& c)
 {
-    const Point corner = CornerOf(c);
-    const std::int64_t r = Trunc(DiagonalRadius(c) * c.pos / c.total);
-    RenderDisc(c, corner, [&](std::int64_t d2) { return d2 <= r * r; }, kShowTo, kShowFrom);
+    const CircleStart start = StartOf(c);
+    const std::int64_t r = Trunc(start.reach * c.pos / c.total);
+    RenderDisc(c, start.origin, [&](std::int64_t d2) { return d2 <= r * r; }, kShowTo, kShowFrom);
     return 1;
 }
 
 int FadeCircle(const Call& c)
 {
-    const Point corner = CornerOf(c);
-    const std::int64_t r = Trunc(DiagonalRadius(c) * c.pos / c.total);
+    const CircleStart start = StartOf(c);
+    const std::int64_t r = Trunc(start.reach * c.pos / c.total);
     const int mix = ToWeight(Trunc(c.p * 255));
-    RenderDisc(c, corner, [&](std::int64_t d2) { return d2 <= r * r; }, mix, kShowFrom);
+    RenderDisc(c, start.origin, [&](std::int64_t d2) { return d2 <= r * r; }, mix, kShowFrom);
     return 1;
 }
 
 int SmoothCircle(const Call& c)
 {
     const int B = RimWidth(c);
-    const std::int64_t r = Trunc((DiagonalRadius(c) + B) * c.pos / c.total);
-    RenderSoftDisc(c, CornerOf(c), r, B, DiscRim::Growing);
+    const CircleStart start = StartOf(c);
+    const std::int64_t r = Trunc((start.reach + B) * c.pos / c.total);
+    RenderSoftDisc(c, start.origin, r, B, DiscRim::Growing);
     return 1;
 }
 
